The headless enemy run checks the defeat only in a run where the lead attacks, so nothing shows that the enemies stay whole when they are left alone. Add a run in which the lead gets no input. The three enemies should still be placed and counted and the walker should still land, with no defeat, no puff, no pieces and no debris. This ties the defeat to the attack.

The existing test ends by expecting piecesSeen to equal 3 + EnemyDebrisCount, which is 67 with the constant at 64. That number says an enemy broke apart, but it does not say that the lead's attack was the reason. In TestEnemyKind::Exec the break-up and the defeat count sit behind EnemyCheckDamage, so an enemy that nobody touches should fall, land and stay whole. If the damage test ever answered for an untouched enemy, for example on landing, the present expectations would catch it only indirectly. A control run with a standing lead states the rule directly.

The new test needs the same stage and the same placement, but blank demo records. The set files set0002_enm_s.bin and set0002_enm_u.bin are copied inside the body of the existing test at present, so a second test without its own copy would probably find no set file. EnemyRun::started would then be false and TestEnemyKind::setUps would be 0 instead of 3. I move the copying to the end of SetUp, beside the hooks that start the enemies, because every test on this fixture needs those files. Repeating the loop in the second test would also work, but the two copies could drift apart. The base SetUp has already created resource/gd_PC by then, so the copy has its target folder.

I considered checking inside the running test that no pieces appear before the defeat. That would cover only the frames up to the defeat and would need more recorded state. A separate run covers a longer stretch with the values that EnemyRun already keeps. The blank demo has 2 + 700 records, which is the two leading records plus the 700 that the existing test uses, so the scripted length is equal and only the input differs.

A test that expects nothing to happen can pass because nothing ran. Play returns true even when it reaches its limit of 900 frames without the done condition holding, so its result alone is not enough. I therefore assert that EnemyRun::frame goes past JumpAt + 30, which is 130 and the point where the other test's running input stops. I also expect started to be true, three set-ups, a group 7 peak of 2, a final count of 1 in entry 255, and a landed walker. With those in place, the absence of a defeat means something.

For the blank input the values should be defeatedAt at -1, puffSeen false and piecesSeen 0, whereas the attacking run expects 67 pieces and debris. I leave the score out, because scoreAfter is taken only at a defeat and would stay at its reset value here, so comparing it would prove nothing. The walker's furthest x also stays with the existing test, since the drop is not what this run is about. The existing test keeps its expectations and its demo, and only the place where its set files are copied changes.

@@ -131,6 +131,12 @@
         samplestage::Stage::onStart = [] { EnemyRun::started = EnemyObjects::Start(); };
         samplestage::Stage::onEnd = EnemyObjects::End;
         samplestage::Stage::everyFrame = EnemyRun::Frame;
+        // The set file pair that EnemyObjects::Start places the enemies from.
+        for (const char* suffix : {"_s.bin", "_u.bin"}) {
+            const std::string name = std::string("set0002_enm") + suffix;
+            std::filesystem::copy_file(odytest::SampleRoot() / "resource" / "gd_PC" / name,
+                                       dir.path() / "resource" / "gd_PC" / name);
+        }
     }
 };
 
@@ -147,11 +153,6 @@
         records.push_back(r);
     }
     WriteDemo(records);
-    for (const char* suffix : {"_s.bin", "_u.bin"}) {
-        const std::string name = std::string("set0002_enm") + suffix;
-        std::filesystem::copy_file(odytest::SampleRoot() / "resource" / "gd_PC" / name,
-                                   dir.path() / "resource" / "gd_PC" / name);
-    }
     ASSERT_TRUE(Play([] { return EnemyRun::frame >= 600; }, 900));
     EXPECT_TRUE(EnemyRun::started) << "the stage placed its enemies";
     EXPECT_EQ(TestEnemyKind::setUps, 3);
@@ -170,4 +171,21 @@
     EXPECT_EQ(EnemyRun::piecesSeen, 3 + EnemyDebrisCount) << "three pieces and the debris";
 }
 
+// The control to the run above: the same stage and enemies, but the lead never gets any input.
+TEST_F(HeadlessEnemyRun, TheEnemiesStayWholeWhileTheLeadStands) {
+    // As long as the other demo: the two leading records and 700 of play, all blank.
+    WriteDemo(std::vector<DemoRecord>(2 + 700));
+    ASSERT_TRUE(Play([] { return EnemyRun::frame >= 600; }, 900));
+    // Play is also true when it stops at its limit, so the length of the run is checked apart.
+    ASSERT_GT(EnemyRun::frame, JumpAt + 30) << "played past the end of the other run's input";
+    EXPECT_TRUE(EnemyRun::started) << "the stage placed its enemies";
+    EXPECT_EQ(TestEnemyKind::setUps, 3);
+    EXPECT_EQ(EnemyRun::mostGroup7, 2) << "two enemies of group 7 counted";
+    EXPECT_EQ(EnemyRun::group255, 1) << "the one without a group still counted at the end";
+    EXPECT_TRUE(EnemyRun::walkerLanded) << "the walker fell and landed";
+    EXPECT_EQ(EnemyRun::defeatedAt, -1) << "nobody attacked, so none is defeated";
+    EXPECT_FALSE(EnemyRun::puffSeen) << "no puff without a defeat";
+    EXPECT_EQ(EnemyRun::piecesSeen, 0) << "no pieces or debris without a defeat";
+}
+
 } // namespace headlessenemy
